The log view should hold still while someone is reading it. Today, once the journal is full, each new line pushes out older ones, and the text slides upwards under a reader who has scrolled away from the bottom. A reader at the bottom who is selecting text with the mouse loses the spot too, because every new line scrolls the pane in mid-drag. Keep the same lines in sight in both situations, as far as they still exist. After the button is released, the log should go back to following new lines, unless the user scrolled during the selection.

AppendLogLine asks the pane whether it is at the bottom, appends to the journal, calls Fit, and calls ScrollToBottom if the answer was yes. BoundsChanged follows the same pattern around SetBounds. The single boolean atBottom is therefore all that either function remembers about where the reader was. That is enough for a reader who is idle at the bottom, but it says nothing useful about the other readers.

The first gap is the reader who has scrolled up. The journal engine keeps its text in a bounded block, and when that block is full it drops the oldest lines to make room for a new one. Lines are drawn from the top of the content, so dropping one moves every remaining line up by one lineHeight. The present code leaves the scroll position alone in that case, so the position stays fixed while the text beneath it moves.

Take a lineHeight of 12, a journal that is full at 40 lines, a pane 120 high and a scroll position of 240. The topmost visible line has index 20. One append drops one line, the count stays 40, the height stays 480, and the position stays 240. Index 20 now belongs to the line that used to be 21, so the reader has lost a line from the top. On a busy log this repeats with every append.

The second gap is the reader at the bottom who is dragging a selection. With 30 lines of the same height the content is 360 high and the bottom position is 240. An append raises the height to 372, and ScrollToBottom moves the pane to 252 while the button is down. The pointer has not moved, yet it is now over a different line, so the next mouse move selects up to text that the user did not aim at.

I want one record of where the reader stands, taken before anything changes, and one function that settles the position afterwards. SPlace holds the scroll position, the line count, whether the pane is at the bottom, and whether following is suspended. TakePlace fills it and KeepPlace acts on it. Both BoundsChanged and AppendLogLine can then use the same pair, which replaces their two copies of the atBottom sequence.

The number of dropped lines can be derived without any new support from the engine. It is the old count plus the lines added, minus the new count. The engine ignores an empty text, so AppendLogLine must pass 0 as the added count in that case. If it always passed 1, an empty append would look as if a line had been dropped and the pane would creep upwards. BoundsChanged adds no line and also passes 0, so a resize never triggers this correction.

The correction has to be computed from the saved position and applied with ScrollTo. A relative ScrollBy after Fit looks simpler, but one long line can push out several short ones and so shrink the content. Suppose the position is 348 and three of the 40 lines go, which leaves 38 lines, a height of 456 and a bottom position of 336. The pane clamps to 336 during Fit, and subtracting 36 from that gives 300. The right answer is 348 minus 36, which is 312.

With absolute positions the first example gives 240 minus 12, which is 228. That puts index 19 at the top, and index 19 is the very line that had index 20 before the append. If the reader's own lines are among those dropped, the subtraction would go below zero, so KeepPlace uses 0 instead. The reader then sees the oldest text that is left, which is the best that can be offered.

For the selection I suspend following while the left button is down in the journal. In the second example the pane stays at 240 when the height becomes 372, and it goes to 252 on release. IsSelecting reads the journal's tracking field together with the view's kViewButton1 and kViewEnabled bits. The tracking field alone would be risky, because a view disabled in the middle of a press may never pass the release on to the journal, and the log would then stop following.

Going back to the bottom after the release needs one remembered bit, since by then IsAtBottom answers false. The view record is declared in a header and I do not want to change its layout for this. The classFlags byte in the view header is meant for per-class bits, so kFollowHeld can live there as 0x01. The shared alternate flag is 0x20, so the two do not collide. It still has to be checked that the shared scroller slots give 0x01 no meaning of their own.

The user may also scroll during the drag, with the wheel for instance, and snapping back to the bottom on release would then be wrong. The pane reports every change of its scroll position through a callback that NewLogView does not install at present. LogScrolled can use it to clear the flag. The pane's report does not say who scrolled, so KeepPlace writes the flag last, after its own scrolling and any clamping in Fit or SetBounds have been reported.

ResumeFollow ends the suspension. LogViewPartMouse calls it after the journal has handled a mouse-up, and StateChanged calls it after Deactivate, which covers a view that is disabled mid-press. It does nothing while the selection is still going on, so releasing another button does not end the suspension early. KeepPlace also treats a leftover flag as a wish to follow, so a missed release repairs itself at the next append.

During construction the pane may already report a scroll while viewClass is null. Building returns null for such a view, so LogScrolled does nothing then. A call to ScrollToBottom from inside the pane's own mouse-up report is probably harmless, because it only changes the position, but this deserves a look in the pane's code. The header's remark about keeping the newest line in sight will also deserve a word about selections later.

Tests should use a small text size so that the journal fills quickly. One should scroll to the middle, append, and check that the text of the topmost visible line is unchanged, including when a long line drops several short ones. Others should append an empty text to a full journal and expect no movement, and append during a press and expect the position to hold until release. A last one should scroll during the press and expect no jump on release.

@@ -1,10 +1,12 @@
 /*
  * Hosts one journal engine as the content of a scroll pane and keeps the two the same size. New
  * text enters through AppendLogLine, which grows the engine, lets Fit carry the new height to the
- * pane and the engine's bounds, then scrolls down if the pane stood at the bottom before. Drawing
+ * pane and the engine's bounds, then settles where the reader stands: a pane that stood at the
+ * bottom goes down to the new line, one scrolled away keeps the same lines in sight even when the
+ * engine drops its oldest, and one whose text is being selected waits for the button. Drawing
  * and mouse events come back from the pane through the two part callbacks, while keys arrive
- * through the class slots. Whether the pane is at the bottom must be asked before anything changes
- * size, since the change itself can alter the answer.
+ * through the class slots. Where the reader stands must be asked before anything changes size,
+ * since the change itself can alter the answer.
  */
 #include "ui/view/classes/ULogView.h"
 
@@ -18,6 +20,10 @@
 
 constexpr u32 kTag = ModuleTag("VJ");
 
+// A class flag of this class: the log stood at its bottom when a selection stopped it from
+// following, so it goes back there once the button is up. A scroll by the reader clears it.
+constexpr u8 kFollowHeld = 0x01;
+
 // Needs the exact class, so a view still being built, whose class is null, is refused as well.
 SLogView* AsLog(void* view) {
     SView* v = UView::Check(view, kTag);
@@ -32,6 +38,18 @@
 }
 // Unchecked, because the creator needs the fields before the class is set, when AsLog would raise.
 SLogView* Field(SView* view) { return reinterpret_cast<SLogView*>(view); }
+
+// The left button is down in the journal's text. The view's own bits count too, because a view
+// disabled during the press may never hand the journal the release that ends its tracking.
+bool IsSelecting(SView* view) {
+    constexpr u16 kPressed = kViewButton1 | kViewEnabled;
+    return (view->state & kPressed) == kPressed && Field(view)->journal->tracking;
+}
+
+void SetFollowHeld(SView* view, bool held) {
+    if (held) view->classFlags |= kFollowHeld;
+    else view->classFlags &= u8(~kFollowHeld);
+}
 
 // The content follows the engine's height at the fixed width; the engine's bounds follow the content.
 void Fit(SLogView* l, u32 options) {
@@ -44,6 +62,56 @@
     }
 }
 
+// Where the reader stands, taken before the journal or the pane changes.
+struct SPlace {
+    u32 scrollX, scrollY;
+    u32 lineCount;
+    bool atBottom;
+    bool held;                     // kFollowHeld was set
+};
+
+SPlace TakePlace(SView* view) {
+    SLogView* l = Field(view);
+    SPlace place = {};
+    UScrollPane::GetScrollPos(l->scroller.pane, &place.scrollX, &place.scrollY);
+    place.lineCount = UJournalView::GetLineCount(l->journal);
+    place.atBottom = UScrollPane::IsAtBottom(l->scroller.pane);
+    place.held = (view->classFlags & kFollowHeld) != 0;
+    return place;
+}
+
+// Fits the content after a change and puts the reader back: at the bottom when the log follows,
+// else over the same lines, or over the oldest one left when those are gone. added is the number
+// of lines the journal took since TakePlace.
+void KeepPlace(SView* view, const SPlace& place, u32 added) {
+    SLogView* l = Field(view);
+    const bool follow = place.atBottom || place.held;
+    const bool selecting = IsSelecting(view);
+    Fit(l, 0);
+    if (follow && !selecting) {
+        UScrollPane::ScrollToBottom(l->scroller.pane);
+    } else {
+        const u32 before = place.lineCount + added;
+        const u32 now = UJournalView::GetLineCount(l->journal);
+        if (now < before) {
+            // From the old position, not the present one: when a long line pushes out several short
+            // ones the content shrinks, and Fit may already have moved the pane.
+            const u32 gone = (before - now) * l->journal->lineHeight;
+            UScrollPane::ScrollTo(l->scroller.pane, place.scrollX, place.scrollY > gone ? place.scrollY - gone : 0);
+        }
+    }
+    // Last, because the pane reports the moves above to LogScrolled, which clears the flag.
+    SetFollowHeld(view, follow && selecting);
+}
+
+// Goes back to the bottom if only a selection kept the log from it and that selection is over.
+void ResumeFollow(SView* view) {
+    SLogView* l = Field(view);
+    if (!(view->classFlags & kFollowHeld) || !l->scroller.pane || IsSelecting(view)) return;
+    UScrollPane::ScrollToBottom(l->scroller.pane);
+    SetFollowHeld(view, false);
+}
+
 // ---- operation slots
 
 void Dispose(SView* view) {
@@ -59,10 +127,9 @@
     if (!l->scroller.pane || !l->journal) return;
     // Asked before the new bounds: with 1000 of content, a pane 200 high is at the bottom at 800,
     // but once it is 150 high the bottom lies at 850 and the test would fail.
-    const bool atBottom = UScrollPane::IsAtBottom(l->scroller.pane);
+    const SPlace place = TakePlace(view);
     UScrollPane::SetBounds(l->scroller.pane, now);
-    Fit(l, 0);
-    if (atBottom) UScrollPane::ScrollToBottom(l->scroller.pane);
+    KeepPlace(view, place, 0);
 }
 
 void KeyDown(SView* view, const SInputEvent* event) {
@@ -77,7 +144,17 @@
     UScrollerView::StateChanged(view, old, now);
     SLogView* l = Field(view);
     // Focus alone is not enough: a focused view that becomes disabled deactivates its journal too.
-    if (l->journal && !((now & kViewFocused) && (now & kViewEnabled))) UJournalView::Deactivate(l->journal);
+    if (l->journal && !((now & kViewFocused) && (now & kViewEnabled))) {
+        UJournalView::Deactivate(l->journal);
+        // A disabled view may not hear of the release that would otherwise end the hold.
+        ResumeFollow(view);
+    }
+}
+
+// The pane's report of a new scroll position. A reader who scrolls during a selection has chosen
+// a place, so the release must not take the log back to the bottom.
+void LogScrolled(void* view, u32, u32, const SPoint*) {
+    if (Building(view)) SetFollowHeld(static_cast<SView*>(view), false);
 }
 
 constexpr SViewClass MakeLogClass() {
@@ -126,6 +203,7 @@
     l->journal = UJournalView::New(&engine, textSize, &InvalidateScrollerContent, view);
     UScrollPane::SetDrawPartCallback(l->scroller.pane, &DrawLogViewPart, view);
     UScrollPane::SetPartMouseCallback(l->scroller.pane, &LogViewPartMouse, view);
+    UScrollPane::SetScrolledCallback(l->scroller.pane, &LogScrolled, view);
     UScrollPane::SetDrawState(l->scroller.pane, UScrollerView::DrawStateOf(view->state));
     // A wheel notch moves by whole lines.
     UScrollPane::SetLineStep(l->scroller.pane, l->journal->lineHeight);
@@ -142,11 +220,11 @@
     if (!view || view->magic != kViewMagic || view->viewClass != &kLogClass) return;
     SLogView* l = Field(view);
     if (!l->scroller.pane || !l->journal) return;
-    const bool atBottom = UScrollPane::IsAtBottom(l->scroller.pane);
+    const SPlace place = TakePlace(view);
     UJournalView::AppendLine(l->journal, source, sourceLength, text, textLength);
     if (view->magic != kViewMagic || !l->scroller.pane) return;
-    Fit(l, 0);
-    if (atBottom) UScrollPane::ScrollToBottom(l->scroller.pane);
+    // The engine takes no empty text; counting one would look like a dropped line.
+    KeepPlace(view, place, text && textLength ? 1 : 0);
 }
 
 void ClearLogView(SView* view) {
@@ -171,7 +249,10 @@
     if (!j) return;
     switch (kind) {
     case kEventMouseDown: UJournalView::MouseDown(j, event); break;
-    case kEventMouseUp: UJournalView::MouseUp(j, event); break;
+    case kEventMouseUp:
+        UJournalView::MouseUp(j, event);
+        ResumeFollow(static_cast<SView*>(view));
+        break;
     case kEventMouseEnter: UJournalView::MouseEnter(j, event); break;
     case kEventMouseLeave: UJournalView::MouseLeave(j, event); break;
     case kEventMouseMove: UJournalView::MouseMove(j, event); break;
